On PostgreSQL, a TestDb whose set-up fails partway leaves its schema behind on the test server. The schema is dropped when a finished TestDb is destroyed, but an exception thrown after the schema was created skips that clean-up. On a server shared by many test programs, these leftovers pile up with each failing run, and someone has to remove them by hand. A TestDb that cannot be set up should take its schema away again, as far as the server can still be reached. The test should still receive the original error, and successful set-ups and SQLite should behave as before.

The schema's life begins with the CREATE SCHEMA statement in the TestDb constructor and ends with the DROP SCHEMA statement in ~TestDb. The weakness lies between those two points. C++ runs a destructor only for an object whose constructor finished, so an exception thrown after CREATE SCHEMA destroys the members db_ and owner_ but never enters the body of ~TestDb. Destroying those members closes connections at most. Nothing then drops the schema.

There is real work in that gap. When withSchema is true, the owner still has to fill the schema and prepare it for the workstations' role, and the main connection probably opens only after that. createOrUpgrade is documented to throw DbError, and so is grantDataRights. A server that refuses kStaffRole would be a particularly unpleasant case: every TestDb in the run with withSchema true would fail the same way, and each would leave one complete schema behind.

Creating the schema does start with a DROP SCHEMA IF EXISTS for the same name, but that helps only when the same name comes up again. The counter gives each TestDb of a program its own name, and the names probably carry the process ID too, so a later run would rarely hit an old one. I cannot count on that statement to clear up after failed set-ups.

Take a TestDb whose schemaName_ is t_4711_2, and suppose an exception is thrown just after CREATE SCHEMA t_4711_2 has succeeded. Today the exception reaches the test and t_4711_2 stays on the server. With the new code, the exception first unwinds through a SchemaGuard in the constructor, which runs DROP SCHEMA IF EXISTS t_4711_2 CASCADE, and then the same exception reaches the test.

I considered a try block around the constructor body with a catch that drops the schema and rethrows. It would work, but it would indent the whole constructor one level deeper for the sake of a few lines. A local guard object leaves the existing flow alone and also covers an exit that someone adds later. Calling the clean-up before each throw would be worse, because most of the exceptions probably come out of called functions and not from a throw statement in the constructor itself.

The guard's position matters. I declare it at the top of the constructor, right after db_ is made, and not inside the PostgreSQL branch, because it has to cover everything up to the end of set-up. It is also declared before the admin connection that creates the schema. Locals are destroyed in reverse order, so that connection is already closed when the guard acts, and a transaction it left unfinished cannot block the drop. TestDb's members outlive the locals of its constructor, so the guard can safely hold references to ownerSpec_ and db_.

The reference to ownerSpec_ has another benefit. At the point where the guard is declared, the specification is not filled in yet, and the guard reads it only when it drops the schema. It has to be the owner's specification and not spec_, because the workstations' role has rights on rows only and could not drop a schema.

The guard starts with an empty schema_ and does nothing in that state. arm() is called directly after CREATE SCHEMA returns, so a failure before that point, such as a server that cannot be reached, opens no second connection just to drop something that was never made. On SQLite there is no CREATE SCHEMA, so arm() is never called and the guard's destructor returns at once. The database there is a file in the temporary folder dir_, which cleans up after itself even when the constructor throws.

release() comes after the last step that can be expected to fail and just before setCurrent. From then on the finished object is responsible, and ~TestDb drops the schema as it does now. Releasing before setCurrent also means the guard can never reset db_ once it has become the program's current connection, which would leave a dangling pointer there.

The drop itself moves into a small function, dropSchema, which both the guard and ~TestDb call. It keeps today's rule that a failed open or a DbError from the drop is ignored. The rule matters even more in the guard: its destructor can run while another exception is in flight, and a second one escaping would terminate the program. Because the failure is caught inside dropSchema, the original DbError and its message still reach the test. The price of a server that has vanished meanwhile is one more connection attempt, bounded by the 10 seconds that open uses by default. In that case the schema does remain, as it does when ~TestDb cannot reach the server.

The guard resets db_ before it drops, which mirrors the order in ~TestDb. If open fails late, for instance in the session statement that sets the search_path, I do not want the guard to depend on whether open has closed the connection by itself. Resetting a connection that never opened costs nothing, and the member's own destruction afterwards finds an empty pointer.

A test for this needs a set-up that fails after CREATE SCHEMA without disturbing the shared server. An OwnPostgresServer suits it: create ferrow_staff there as a role without LOGIN, point FERROW_TEST_PG at that server, expect the TestDb constructor to throw DbError, and then count the test schemas in pg_namespace as the owner. The count should be 0, where the present code would leave 1. I would also check that an ordinary TestDb still has its schema after construction, which guards against a forgotten release(). The comment at the top of the file describes only the destructor's drop, so it should mention the failing constructor as well.

@@ -4,8 +4,9 @@
  * connection and, when the schema is wanted, used through kStaffRole. On PostgreSQL every
  * connection handed out (the main one, openSecond, ownerDb) sets its search_path to that schema
  * when it opens. The destructor closes those connections and then drops the schema through a fresh
- * owner connection. OwnPostgresServer wraps the scripts/pg helper to start, pause, resume, restart
- * and stop a server of its own, and keeps the connection string the start prints.
+ * owner connection; a constructor that fails after creating the schema drops it the same way.
+ * OwnPostgresServer wraps the scripts/pg helper to start, pause, resume, restart and stop a server
+ * of its own, and keeps the connection string the start prints.
  */
 #include "support/db/TestDb.h"
 
@@ -24,6 +25,51 @@
 // Shared by every TestDb in the process, so two databases made by one program get different schema
 // names.
 QAtomicInt counter;
+
+// Drops a test's schema with all it holds, through a fresh connection of the schema's owner. A
+// failed open or drop is ignored: this runs in destructors, also while another exception is on
+// its way, and an exception leaving a destructor would end the program.
+void dropSchema(const db::ConnectionSpec& owner, const QString& schema)
+{
+    db::Database admin;
+    QString error;
+    if (!admin.open(owner, error))
+        return;
+    try {
+        admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    } catch (const db::DbError&) {
+    }
+}
+
+// Drops the schema when the TestDb constructor throws after creating it: ~TestDb does not run for
+// an object whose constructor did not finish. Does nothing before arm and nothing after release.
+class SchemaGuard {
+public:
+    // Both are members of the TestDb being made. They are used only when the guard drops the
+    // schema, so they may be filled in after the guard is declared.
+    SchemaGuard(const db::ConnectionSpec& owner, std::unique_ptr<db::Database>& connection)
+        : owner_(owner), connection_(connection)
+    {
+    }
+    ~SchemaGuard()
+    {
+        if (schema_.isEmpty())
+            return;
+        // The test's connection closes before the drop, as in ~TestDb.
+        connection_.reset();
+        dropSchema(owner_, schema_);
+    }
+    SchemaGuard(const SchemaGuard&) = delete;
+    SchemaGuard& operator=(const SchemaGuard&) = delete;
+
+    void arm(const QString& schema) { schema_ = schema; }
+    void release() { schema_.clear(); }
+
+private:
+    const db::ConnectionSpec& owner_;
+    std::unique_ptr<db::Database>& connection_;
+    QString schema_;
+};
 }
 
 bool testingPostgres()
@@ -35,6 +81,9 @@
 TestDb::TestDb(bool withSchema)
 {
     db_ = std::make_unique<db::Database>();
+    // Declared before the connection that creates the schema, so that one is closed already when
+    // the guard drops the schema.
+    SchemaGuard schemaGuard(ownerSpec_, db_);
     QString error;
     if (testingPostgres()) {
         const QString conn = qEnvironmentVariable("FERROW_TEST_PG");
@@ -61,6 +110,8 @@
             // not fail on it.
             admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemaName_));
             admin.exec(QStringLiteral("CREATE SCHEMA %1").arg(schemaName_));
+            // From here until the release below, a throw takes the schema away again.
+            schemaGuard.arm(schemaName_);
             if (withSchema) {
                 // Made by the owner, as ferrow-admin init makes it, and used as the workstations
                 // use it: through a role that may only read and write rows.
@@ -88,6 +139,8 @@
     // test's own connection.
     if (withSchema && !isPostgres())
         db::schema::createOrUpgrade(*db_);
+    // The set-up succeeded: from now on the destructor drops the schema.
+    schemaGuard.release();
     // Made current only after open and schema creation succeeded; a throw earlier leaves the
     // current connection as it was.
     db::setCurrent(db_.get());
@@ -103,18 +156,8 @@
     // while they still use it.
     db_.reset();
     owner_.reset();
-    if (!schemaName_.isEmpty()) {
-        db::Database admin;
-        QString error;
-        // A failed open or drop is ignored, because an exception leaving a destructor would end
-        // the program.
-        if (admin.open(ownerSpec_, error)) {
-            try {
-                admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemaName_));
-            } catch (const db::DbError&) {
-            }
-        }
-    }
+    if (!schemaName_.isEmpty())
+        dropSchema(ownerSpec_, schemaName_);
 }
 
 // lockWait is applied before open so it holds for the connection's first statement.
